A search answer that cannot be made is not handled as a failure today. If part of the answer does not go into the payload, the payload is compressed anyway, with a file count that its contents do not match. If an exception interrupts packing on the worker thread, the whole program ends. If the worker thread cannot be started, the exception reaches whoever queued the answer and the queue stalls. In these cases the answer should count as failed, and a queued one should finish with the usual empty message, so that later answers still get their turn.

PackSearchAnswer writes the user, the ticket, the file count, the records and the trailing fields into a MemStream. It keeps only the result of writing the count and the records, in `ok`, and uses it only to end the record loop. After a refused record the function still writes the slot, speed, queue length and final zero, and then goes on to compress the payload. The results for the user, the ticket and the trailing fields are dropped altogether. The return type already has Packing::Failed for this situation, so the function knows that something went wrong and does not say so.

Take a copy with two records whose paths are `Music\A\b.mp3` and `Music\A\c` followed by 140000 further bytes. MemStream refuses strings longer than 131072 bytes, so the first record goes in and the second does not. Today the payload says 2 files, holds one whole record and continues with the trailing fields where the second record belongs, so a peer reads those fields as the start of a file. With the change `ok` is false after the loop, the trailing fields are skipped and the function returns Packing::Failed with `message` untouched. With only the first record, every write succeeds and the payload has the same bytes in the same order as before.

I could leave out the record that does not fit and lower the count, but then a broken copy would pass for a complete answer, and the count would have to be known before the records are written. Returning Failed is simpler and uses a result that callers must already expect. ShareAnswers.cpp calls PackSearchAnswer directly and takes its Packing result, so it gets the more accurate result without any change to the call.

The same gap exists one level up, in the worker. The thread function calls PackSearchAnswer with nothing around it, and that function builds path strings, a vector and a payload, any of which can throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so one large answer on a machine short of memory ends the program. I catch std::exception around that one call and set `job->result` to Packing::Failed. The thread then frees the copy and queues OnPacked exactly as it does after a success.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. At that point `m_job` already holds the job, so the exception leaves StartNext with a job that no thread will ever finish. Suppose `userA` is queued and the constructor throws. Today the caller gets the exception, nothing queues OnPacked and `m_job` stays set, which probably blocks every later answer, since the queue makes one at a time. With the change the result is set to Failed, OnPacked is queued, and `userA` gets Finished with the empty message that the signal documents for answers that could not be made.

I considered two other ways to handle the failed start. Packing on the main thread would bring back the stall that the queue exists to avoid. Calling OnPacked directly would emit Finished from inside the call that queues the answer, before that call has returned, and could recurse if the next thread fails to start too. Queuing OnPacked keeps the order that callers already get from a real thread.

OnPacked needs one matching change. It joins `m_job->thread` unconditionally, and joining a std::thread that was never started throws std::system_error. I test joinable() first. For a job whose thread ran, joinable() is true until the join, so that path behaves as it does now.

A test can pin the first part down without threads: a copy with one record whose name is over 131072 bytes should give Packing::Failed and leave the message empty, and a normal copy should still give Packing::Packed. The same oversized copy sent through the queue, followed by a good one for another user, should produce an empty Finished and then a filled one. A failing thread start and an allocation failure are hard to provoke in a test, so I would check those two paths by reading them.

@@ -3,11 +3,13 @@
  * and a compressed message, and SearchAnswerQueue runs it on one worker thread at a time.
  * StartNext moves the front waiting copy into a Job and starts its thread. The thread posts
  * OnPacked back to the main thread, which joins it, emits Finished and starts the next one. A Job
- * is owned by m_job and shared with its thread only until that join.
+ * is owned by m_job and shared with its thread only until that join. A job whose answer cannot be
+ * made, or whose thread cannot be started, ends in OnPacked as well, with the result Failed.
  */
 #include "shares/SearchAnswerBuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "net/PeerMessenger.h"
@@ -32,15 +34,16 @@
     if (stop && stop->load(std::memory_order_relaxed))
         return Packing::Stopped;
     MemStream payload;
-    payload.Write(copy.user);
-    payload.Write(copy.ticket);
-    bool ok = payload.Write(quint32(files.size()));
+    bool ok = payload.Write(copy.user) && payload.Write(copy.ticket) &&
+              payload.Write(quint32(files.size()));
     for (auto file = files.begin(); ok && file != files.end(); ++file)
         ok = file->Write(payload);
-    payload.Write(quint8(copy.freeSlot ? 1 : 0));
-    payload.Write(copy.uploadSpeed);
-    payload.Write(copy.queueLength);
-    payload.Write(quint32(0));
+    ok = ok && payload.Write(quint8(copy.freeSlot ? 1 : 0)) && payload.Write(copy.uploadSpeed) &&
+         payload.Write(copy.queueLength) && payload.Write(quint32(0));
+    // With a field or record missing, the payload no longer matches its own file count, so none
+    // of it is packed.
+    if (!ok)
+        return Packing::Failed;
     // The file list is freed before compressing, so it is not held alongside the payload and the
     // message.
     files = std::vector<FileInfo>();
@@ -98,18 +101,33 @@
     Job* job = m_job.get();
     // The thread gets the raw Job pointer, and m_job keeps the job alive until OnPacked joins this
     // thread.
-    job->thread = std::thread([this, job] {
-        job->result = PackSearchAnswer(job->copy, job->message, &job->stop);
-        // The copy is freed on the worker once packed, before the main thread runs OnPacked.
-        job->copy = SearchAnswerCopy();
+    try {
+        job->thread = std::thread([this, job] {
+            // An exception leaving the thread would end the program, so it fails this answer
+            // instead.
+            try {
+                job->result = PackSearchAnswer(job->copy, job->message, &job->stop);
+            } catch (const std::exception&) {
+                job->result = Packing::Failed;
+            }
+            // The copy is freed on the worker once packed, before the main thread runs OnPacked.
+            job->copy = SearchAnswerCopy();
+            QMetaObject::invokeMethod(this, &SearchAnswerQueue::OnPacked, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread was started. OnPacked is queued as the thread would have done, so that
+        // Finished is not emitted from inside Add.
+        job->result = Packing::Failed;
         QMetaObject::invokeMethod(this, &SearchAnswerQueue::OnPacked, Qt::QueuedConnection);
-    });
+    }
 }
 
 void SearchAnswerQueue::OnPacked() {
     if (!m_job)
         return;
-    m_job->thread.join();
+    // A job whose thread could not be started has nothing to join.
+    if (m_job->thread.joinable())
+        m_job->thread.join();
     // The fields are copied out because reset destroys the job.
     const QString user = m_job->user;
     const QString search = m_job->search;
